The scripted command session checks the reply and events of a Gallery membership change, a batch import and a delete, but it does not read the graph back after any of them. A runner that answers correctly and stores something else would pass at those points. After these steps, the tests should confirm that the open project holds exactly the expected nodes with the expected field text. They should also cover taking a node out of the Gallery, and show that refused update, membership and batch import calls leave the graph unchanged. Existing checks and reply numbering must stay.

The scripted session compares what the runner says about a change with the exact text expected. For the membership call it looks at `member.events`, then moves on to a search with an empty query. For the delete it looks at `deleted.reply` and `deleted.events`, then moves on to the viewport. At neither point does it ask the open project what it now contains.

That leaves room for a real kind of fault. A reply and an event can be built from the arguments of the call, or from an object in memory, while the stored node keeps its old value. Suppose the delete returned the list with `n1` and sent `nodes-deleted`, but left the node in the project. The present lines after `core_delete_node` would accept that, because both things they compare would be right.

The batch import has the same shape. The test takes `n3` and `n4` out of the reply and builds the expected reply text from them with `node_text`. That pins the form of the reply, but it says nothing about whether a later graph query returns the same two nodes with `inGallery` true. The front-end probably redraws its canvas from such a query, so this is the state that matters to a user.

The natural answer is to send `query_graph` after each of these steps. The difficulty is the numbering. The comment at the top of the session says that reply ids run from 1 to 23 in call order, and each expected reply spells out its number. `call` takes a fresh id every time, so one more call in the middle would shift every number after it. Renumbering would touch many lines that have nothing to do with the graph, and it would have to be done again for the next check.

`RunnerProcess` already offers a way round this. `send_line` writes a raw line, and `read_until_reply` reads up to the reply with a given id, so a request can carry an id that `call` never hands out. I therefore put the check in one helper, `expect_graph`, which receives its id from the test. The ids start at 101, well clear of the 23 used by the session, and I extend the comment there to say so. The test at the end of input already chooses its own integer ids, so an id picked by the sender is nothing new to the runner.

The second question is order. With four nodes in the project, I do not want to promise an order for `query_graph` that the test has no grounds for, particularly for nodes created within the same second. Sorting parsed values would solve that, but it would give up the exact text comparison that the rest of the session relies on. The helper instead walks the nodes in the order of the reply, looks up the expected text for each id, and joins those texts in that order. The final comparison is still on the complete reply line, so key order, number format and the empty `edges` list all count.

The lookup also has to give a useful failure. Each expected entry is erased once it is matched, so an id that appears twice fails as a repeated node, and an id that was never expected fails in the same branch. Whatever remains in the map afterwards is reported as missing, with its text. Without those messages a failure would show only two long lines that differ somewhere.

Take the delete as an example. Before it, the project should hold `n1`, `n2`, `n3` and `n4`. If the runner kept `n1` but answered with the list containing `n1`, the present lines pass. With graph check 103 expecting only `n2_gallery`, `n3_text` and `n4_text`, the id of `n1` is not found in the map, and the test fails naming that node. The comparison of the full line fails as well, since the reply has one node more than the expected text.

The membership step works the same way. If the reply shows `"inGallery":true` for `n2` but the stored node still has `"inGallery":false`, the present comparison of `member.events` does not notice. Check 101 expects `n2_gallery` inside the graph reply, so the false value makes the two lines differ.

For the batch I need the texts of the two imported nodes more than once, in the reply and in two later graph checks. I give them the names `n3_text` and `n4_text` and use those names in the reply comparison, which still compares the same text as before. The graph check sits after the unregistered call rather than directly after the batch. At that place a single query shows that the batch stored its nodes and that the refused call, which names the same folder as its root, added nothing to the open project.

Refusals deserve a test of their own, because an error reply is another place where reply and state can disagree. A runner could change a node first and validate afterwards. I use three refusals whose error texts the session already establishes: an update of an unknown node, a membership flag sent as the string `"true"`, and a batch import into an unregistered folder. For each one the test compares the error, requires that no event came with it, and checks that the graph still holds the one text node unchanged. The update carries a title, so there is something that could wrongly be written.

The same test begins with the graph of a fresh project, which should be empty, and ends by deleting the node and expecting an empty graph again. This exercises the helper with no nodes at all, where the joined list is the empty string and the expected reply reads `"nodes":[]`. The closing delete also shows that the runner still accepts a valid call after three refused ones.

The other new test covers a membership flag of `false`. An image is imported, put into the Gallery and taken out again, and the graph is checked after all three steps. The reply should show the node with `inGallery` false, the event should be `nodes-updated`, and the search should then find no items. I expect the runner to treat both values of the flag alike, since it takes a boolean and returns the updated nodes. The important point is that leaving the Gallery must not remove the node from the project.

I leave some things out deliberately. I do not assert on events that arrive together with a graph query, because nothing the helper relies on settles that question, and in the scripted session the step's own events are already compared before the query is sent. I also do not touch `ok`, `error` or `node_text`, since the helper only calls `ok` and takes node texts that are already built. The one extra dependency is `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -111,6 +112,36 @@
   return out;
 }
 
+// Queries the graph of the open project and compares the reply with the exact texts of the nodes
+// it should hold, in whatever order the reply lists them. The request is written with the given
+// id, so it uses up none of the ids that `call` counts.
+void expect_graph(RunnerProcess& runner, int id, const std::vector<std::string>& node_texts) {
+  std::map<std::string, std::string> expected;
+  for (const auto& text : node_texts) {
+    const std::string node_id = json::parse(text).at("id");
+    expected[node_id] = text;
+  }
+  runner.send_line(fmt::format(R"({{"id":{},"cmd":"query_graph","args":{{}}}})", id));
+  const auto graph = runner.read_until_reply(id);
+  const json reply = graph.json();
+  std::string list;
+  for (const json& node : reply.at("ok").at("nodes")) {
+    const std::string node_id = node.at("id");
+    const auto found = expected.find(node_id);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "graph " << id << " lists an unexpected or repeated node: " << node_id;
+      continue;
+    }
+    list += (list.empty() ? "" : ",") + found->second;
+    // Each expected node may be matched only once.
+    expected.erase(found);
+  }
+  for (const auto& missing : expected) {
+    ADD_FAILURE() << "graph " << id << " lacks a node: " << missing.second;
+  }
+  EXPECT_EQ(graph.reply, ok(id, fmt::format(R"({{"nodes":[{}],"edges":[]}})", list)));
+}
+
 TEST(CommandSession, ScriptedSessionRepliesAndEventsAreExact) {
   TempDir home;
   write_file(home.path() / "in" / "photo.png", "PNG bytes");
@@ -119,7 +150,7 @@
   write_file(home.path() / "batch" / "notes.txt", "skipped by the preview");
   fs::create_directories(home.path() / "other");
   // One runner keeps its state across the calls below, and reply ids run from 1 to 23 in call
-  // order.
+  // order. The expect_graph checks between them carry ids of their own, from 101 up.
   RunnerProcess runner(home.path());
 
   // Create a project: it is opened, announced, and remembered.
@@ -219,6 +250,8 @@
   // The reply lists the updated nodes with inGallery now true.
   EXPECT_EQ(member.reply, ok(11, "[" + n2_gallery + "]"));
   EXPECT_EQ(member.events, std::vector<std::string>{changed(P, "nodes-updated", {n2})});
+  // The project itself holds the new membership, and the other node is untouched.
+  expect_graph(runner, 101, {n1_text, n2_gallery});
   // An empty query object leaves every field out, and the search finds the one gallery node.
   auto search = runner.call("gallery_search", {{"query", json::object()}});
   EXPECT_EQ(
@@ -254,13 +287,14 @@
   ASSERT_EQ(result.at("importedNodes").size(), 2u) << batch.reply;
   const json& n3 = result["importedNodes"][0];
   const json& n4 = result["importedNodes"][1];
+  const std::string n3_text = node_text(n3, file_fields("image", "png", "a.png", true));
+  const std::string n4_text = node_text(n4, file_fields("audio", "mp3", "b.mp3", true));
   EXPECT_EQ(
       batch.reply,
       ok(14,
          fmt::format(
              R"({{"batchId":"{}","importedNodes":[{},{}],"skippedCount":1,"failures":[],"cancelled":false}})",
-             batch_id, node_text(n3, file_fields("image", "png", "a.png", true)),
-             node_text(n4, file_fields("audio", "mp3", "b.mp3", true)))));
+             batch_id, n3_text, n4_text)));
   // Builds one progress event, and currentPath appears only once a file has been handled.
   const auto progress = [&](int completed, int imported, std::optional<std::string> current) {
     return fmt::format(
@@ -283,6 +317,8 @@
   // batch id is not a UUID.
   EXPECT_EQ(unregistered.reply, error(15, "Project is not in the local Brimvellion registry."));
   EXPECT_TRUE(unregistered.events.empty());
+  // The open project holds the two nodes of the finished batch and none from the refused one.
+  expect_graph(runner, 102, {n1_text, n2_gallery, n3_text, n4_text});
   // The batch has finished and so can no longer be cancelled, giving false. cancel takes only a
   // batch id, so a non-UUID id is refused.
   EXPECT_EQ(runner.call("gallery_cancel_import", {{"batchId", batch_id}}).reply, ok(16, "false"));
@@ -306,6 +342,8 @@
   // Deleting answers with the list of removed ids.
   EXPECT_EQ(deleted.reply, ok(20, "[" + jstr(n1) + "]"));
   EXPECT_EQ(deleted.events, std::vector<std::string>{changed(P, "nodes-deleted", {n1})});
+  // Only the deleted node is gone from the project.
+  expect_graph(runner, 103, {n2_gallery, n3_text, n4_text});
   // The viewport is passed as a JSON string, not as an object.
   auto viewport = runner.call("update_project_viewport", {{"viewport", R"({"zoom":2})"}});
   EXPECT_EQ(viewport.reply, ok(21, "null"));
@@ -321,6 +359,96 @@
   // After every reply has been read, finish() finds no stray lines and nothing on stderr.
   EXPECT_TRUE(finished.lines.empty());
   EXPECT_EQ(finished.stderr_text, "");
+}
+
+TEST(CommandSession, RefusedCallsLeaveTheGraphUnchanged) {
+  TempDir home;
+  write_file(home.path() / "batch" / "a.png", "first");
+  fs::create_directories(home.path() / "other");
+  RunnerProcess runner(home.path());
+  const auto created = runner.call(
+      "create_project", {{"parentDir", (home.path() / "work").string()}, {"name", "Atlas"}});
+  const std::string P = created.json().at("ok").at("path");
+  // A fresh project holds no nodes.
+  expect_graph(runner, 101, {});
+
+  const auto text = runner.call("core_create_node", {{"projectId", P},
+                                                     {"nodeType", "text"},
+                                                     {"title", "Note"},
+                                                     {"content", "hello"},
+                                                     {"x", 10},
+                                                     {"y", 20.5}});
+  const json text_node = text.json().at("ok");
+  const std::string n1 = text_node.at("id");
+  const std::string n1_text = node_text(text_node, text_fields("hello", "Note"));
+  expect_graph(runner, 102, {n1_text});
+
+  struct Refusal {
+    std::string cmd;
+    json args;
+    std::string text;
+  };
+  const std::string roots = (home.path() / "batch").string();
+  const std::vector<Refusal> refusals = {
+      {"update_node_fields",
+       {{"id", "n-missing"}, {"title", "Lost"}},
+       "local_error: Node not found: n-missing"},
+      {"core_set_gallery_membership",
+       {{"projectId", P}, {"nodeIds", {n1}}, {"inGallery", "true"}},
+       R"(invalid args `inGallery` for command `core_set_gallery_membership`: invalid type: string "true", expected a boolean)"},
+      {"gallery_import_batch",
+       {{"batchId", "not-a-uuid"},
+        {"projectId", (home.path() / "other").string()},
+        {"roots", {roots}},
+        {"nodeTypes", {"image", "audio"}}},
+       "Project is not in the local Brimvellion registry."},
+  };
+  // Ids 1 and 2 went to creating the project and the node.
+  int reply_id = 3;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.cmd);
+    const auto refused = runner.call(refusal.cmd, refusal.args);
+    EXPECT_EQ(refused.reply, error(reply_id, refusal.text));
+    EXPECT_TRUE(refused.events.empty());
+    expect_graph(runner, 100 + reply_id, {n1_text});
+    ++reply_id;
+  }
+
+  // A valid call still works after the refusals, and empties the project again.
+  const auto deleted = runner.call("core_delete_node", {{"projectId", P}, {"nodeId", n1}});
+  EXPECT_EQ(deleted.reply, ok(reply_id, "[" + jstr(n1) + "]"));
+  expect_graph(runner, 100 + reply_id, {});
+}
+
+TEST(CommandSession, LeavingTheGalleryKeepsTheNodeInTheGraph) {
+  TempDir home;
+  write_file(home.path() / "in" / "photo.png", "PNG bytes");
+  RunnerProcess runner(home.path());
+  const auto created = runner.call(
+      "create_project", {{"parentDir", (home.path() / "work").string()}, {"name", "Atlas"}});
+  const std::string P = created.json().at("ok").at("path");
+  const auto imported =
+      runner.call("core_import_file",
+                  {{"projectId", P}, {"sourcePath", (home.path() / "in/photo.png").string()}});
+  const json image_node = imported.json().at("ok");
+  const std::string n1 = image_node.at("id");
+  const std::string outside = node_text(image_node, file_fields("image", "png", "photo.png"));
+  const std::string inside = node_text(image_node, file_fields("image", "png", "photo.png", true));
+  expect_graph(runner, 101, {outside});
+
+  const auto joined = runner.call("core_set_gallery_membership",
+                                  {{"projectId", P}, {"nodeIds", {n1}}, {"inGallery", true}});
+  EXPECT_EQ(joined.reply, ok(3, "[" + inside + "]"));
+  expect_graph(runner, 102, {inside});
+
+  // Only the flag goes back to false; the node stays in the project.
+  const auto left = runner.call("core_set_gallery_membership",
+                                {{"projectId", P}, {"nodeIds", {n1}}, {"inGallery", false}});
+  EXPECT_EQ(left.reply, ok(4, "[" + outside + "]"));
+  EXPECT_EQ(left.events, std::vector<std::string>{changed(P, "nodes-updated", {n1})});
+  expect_graph(runner, 103, {outside});
+  EXPECT_EQ(runner.call("gallery_search", {{"query", json::object()}}).reply,
+            ok(5, R"({"items":[],"unavailableProjects":[],"truncated":false})"));
 }
 
 TEST(CommandSession, ReplyingWaitsForBackgroundCallsAtTheEndOfInput) {
